Simplify how web links are expanded. `ExpandWebLink` checks the address scheme with hand-counted prefix lengths, tests separately for an empty address that the scheme check already rejects, and splits the handling of one field between a pointer table, a loop condition and a replace helper with an unreachable guard. State each rule once and in one place, so link handling is easier to change safely. The resulting addresses must stay exactly the same.

`ExpandWebLink` returns an empty string unless the address begins with `http://` or `https://` in any case, and then replaces three delimited names with percent-encoded values. The behaviour is right, but the code is more indirect than the job needs. The literals 7 and 8 repeat the lengths of the strings beside them, so changing a prefix means remembering to change its number. The `url.empty()` test is redundant, because comparing an empty string with either prefix gives a non-zero result and returns `{}` anyway.

The field handling is scattered as well. An array of pairs holds pointers to the three values, the loop decides whether an empty value counts, the call builds the token and encodes the value, and `ReplaceAll` does the search. `ReplaceAll` also guards against an empty token, which cannot occur: the token always contains a field name, and `delim` falls back to `~` when the delimiter is empty. A reader has to work that out before trusting the guard to be irrelevant.

I want one helper to own the whole rule for a field: skip an empty value unless `emptyRemovesToken` is set, build the token, encode the value and replace every occurrence. Three direct calls then take the place of the table and its pointers, and their order (ticker, company, cik) is plain. A small prefix test that takes the length from the prefix itself removes the counted literals. I could keep the table and only tidy the condition, but it would still need the pointer dereferences for just three fixed fields. Dropping the table also removes the only use of `std::pair` in this function.

The search must still resume behind the inserted text. `PercentEncode` leaves letters and `~` unchanged, so with the default delimiter a ticker value of `~ticker~` encodes to itself. Searching again from the same position would find it forever. The helper therefore advances by the size of the encoded value, as the present loop does, and its comment should give only that reason once the empty-token guard is gone. The fields must also stay sequential, because text inserted for one field is still searched for the later ones. The signature and the default for `emptyRemovesToken` stay as they are, since the status bar's link path passes `true` while the links for a new current security rely on the default.

For `http://x/?s=~ticker~&c=~cik~` with ticker `ABC` and an empty cik, both the present and the new code give `http://x/?s=ABC&c=~cik~`, or `http://x/?s=ABC&c=` when `emptyRemovesToken` is true. An empty address gives an empty string today through the first test, and through the prefix test afterwards. Tests should pin down those cases, an upper-case `HTTPS://` address, a truncated `http:/` that must be refused, an empty delimiter acting as `~`, and the self-containing `~ticker~` value, which must finish with the text inserted once.

@@ -52,30 +52,35 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
-    // An empty token would be found at every position and the loop would never end. Resuming
-    // behind the inserted value likewise keeps a value that contains the token from being replaced
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Replaces every delim + name + delim in the text by the percent-encoded value. An empty value
+// leaves the tokens standing unless `emptyRemovesToken` is set.
+void FillLinkField(std::string& text, const std::string& delim, const std::string& name,
+                   const std::string& value, bool emptyRemovesToken) {
+    if (value.empty() && !emptyRemovesToken) return;
+    const std::string token = delim + name + delim;
+    const std::string encoded = pv::PercentEncode(value);
+    // Resuming behind the inserted value keeps a value that contains the token from being replaced
     // again and again.
-    if (token.empty()) return;
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + encoded.size()))
+        text.replace(at, token.size(), encoded);
 }
 
 } // namespace
 
 std::string ExpandWebLink(const std::string& url, const std::string& delimiter, const std::string& ticker,
                           const std::string& company, const std::string& cik, bool emptyRemovesToken) {
-    if (url.empty()) return {};
-    if (strncasecmp(url.c_str(), "http://", 7) != 0 && strncasecmp(url.c_str(), "https://", 8) != 0) return {};
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return {};
     const std::string delim = delimiter.empty() ? "~" : delimiter;
     std::string out = url;
-    const std::pair<const char*, const std::string*> fields[] = {{"ticker", &ticker}, {"company", &company},
-                                                                 {"cik", &cik}};
     // With the default delimiter and ticker "ABC", "s=~ticker~&c=~cik~" becomes "s=ABC&c=~cik~"
     // when cik is empty, or "s=ABC&c=" when empty values remove their tokens.
-    for (const auto& [name, value] : fields)
-        if (!value->empty() || emptyRemovesToken)
-            ReplaceAll(out, delim + name + delim, pv::PercentEncode(*value));
+    FillLinkField(out, delim, "ticker", ticker, emptyRemovesToken);
+    FillLinkField(out, delim, "company", company, emptyRemovesToken);
+    FillLinkField(out, delim, "cik", cik, emptyRemovesToken);
     return out;
 }
 
